On a logarithmic axis, the choice of tick labels and of the gridline left out at the minimum depends on StepSize, a linear distance that has no meaning there. When the range is small compared with StepSize, ticks meant to stay unlabelled all get labels, and a first gridline that lies clearly above the minimum disappears. When the range is large, an unlabelled last tick stays without the label it should always get. Log axes should label the intended ticks plus the last one, and omit a gridline at the minimum only, whatever StepSize holds. Linear and date axes must keep their present result.

WalkTicks hands each visitor a tick value, the labelled flag, a first flag and the limit, which is Max plus a thousandth of the range. The visitors then work out for themselves whether a tick is the last one or sits on the minimum. Both decisions use axis.StepSize(), and that is the cause of the problem.

On a linear axis the label test is sound. The condition limit - t < axis.StepSize() says that one more step would pass the limit, so t is the last tick. On a logarithmic axis the distance between ticks grows with t, and StepSize does not describe any of those distances. It is probably just whatever value the axis last held, and an axis starts with 0.2.

Take a log axis from 0.001 to 0.1 with StepSize 0.2. The limit is 0.100099. For an unlabelled tick at 0.005, limit - t is about 0.095, which is below 0.2, so the tick counts as last and gets its label. The same holds for every other tick on this axis, because the whole range is smaller than 0.2. The labelled flag then has no effect, and the labels crowd together.

The opposite failure appears on a log axis from 1 to 500 with the same StepSize. The limit is 500.499. If the last tick is 500 and it is unlabelled, limit - t is 0.499, which is not below 0.2, so the label is left out. That contradicts the comment saying that the last tick always gets its label. Any range of 200 or more fails this way, since the margin above Max alone is then at least 0.2.

The gridline visitors share the fault in a quieter form. They skip the first tick when t < axis.Min() + 0.01 * axis.StepSize(). With Min at 0.0015 and StepSize 0.2 the threshold is 0.0035, so a first tick at 0.002 loses its gridline although it lies well to the right of the left edge. With a thousandth of Min as the tolerance the threshold becomes 0.0015015, and the gridline at 0.002 is drawn.

The walk itself already knows what the visitors are trying to guess. NextTick returns the following tick, so asking for it before the visit shows directly whether another tick lies below the limit. This works for any spacing and needs no step at all. The alternative is a separate logarithmic estimate of the next distance inside each label routine, but that would repeat knowledge that NextTick holds and could disagree with it.

Fetching the next tick earlier should be harmless. The present loop also calls NextTick once after every visited tick, including the last, so the number of calls stays the same. The cursor is a private copy of the tick table, and the visitors never touch it. A next value that does not exceed the current one still ends the walk, and the tick where that happens now counts as the last one.

For the minimum, a look ahead does not help, so a tolerance is still needed. On a log axis a tolerance relative to Min is the natural choice, because equal ratios cover equal pixel distances. A thousandth of Min absorbs rounding in the computed tick and stays far below a pixel at ordinary plot sizes. Comparing pixels instead would also work, but it would change which gridlines linear axes draw, so I keep their expression as it is.

The relative tolerance must apply only where the ticks really are logarithmic. An axis with LogScale set can have LinearFallback on, and then its ticks are probably walked by StepSize, so it keeps the linear tolerance. I also exclude ShowAsTime, because date values are large: a thousandth of a Min near 45000 would be 45 days and would swallow a real gridline.

Linear axes give the same result by both routes. From 0 to 1 with a step of 0.2, the limit is 1.001. The tick at 0.8 is 0.201 away from it, so it is not last today, and its successor 1.0 is below the limit, so it is not last under the new test either. The tick at 1.0 is last both ways. Its minimum threshold remains 0.002. Date axes probably mark every tick as labelled, so the last-tick test does not decide anything for them.

The visitor signature has to change, since the limit is no longer useful and a last flag replaces it. Two booleans for the minimum and the end next to the labelled flag would be easy to swap as positional arguments, so I pass one small struct with named members. The tick visitors then read only the value. In DrawYLabels the text of every tick is still stored before the label test, so the width used for the title does not depend on which labels are drawn. One visible consequence is that a last label newly drawn on a log axis can come close to its neighbour; with AvoidLabelOverlap on, spacing.Take still leaves it out when they collide.

A test should draw a log axis from 0.001 to 0.1 with several unlabelled ticks and check that only the labelled ones and the last get text, on X and on Y. A second case needs a wide range that ends on an unlabelled tick, where the final label must appear. A third should set Min between two ticks and expect the first gridline, and also set Min on a tick and expect none there. The strongest check is that changing StepSize on a log axis without fallback leaves the picture unchanged, with a linear axis beside it to pin its present labels and gridlines.

@@ -210,23 +210,38 @@
     const TAppearance& look_;
 };
 
-// Visits the ticks of an axis, starting with FirstTick, while t lies below
-// Max + 0.001 x (Max - Min). visit(t, labelled, first, limit). A step too
-// small to change t ends the walk instead of repeating a tick forever.
+// One tick as a walk hands it out, with its place on the axis.
+struct TickVisit {
+    double value = 0;
+    bool labelled = true;
+    bool atMin = false;  // the first tick, lying on the axis minimum
+    bool last = false;   // no further tick follows within the range
+};
+
+// Visits the ticks of an axis, starting with FirstTick, while they lie below
+// Max + 0.001 x (Max - Min). visit(tick). The next tick is fetched before the
+// visit, so that the last one is known whatever the spacing of the ticks. A
+// step too small to change the value ends the walk instead of repeating a
+// tick forever.
 template <class Visit>
 void WalkTicks(TAxis& axis, Visit&& visit) {
     const ext limit = ext(axis.Max()) + (ext(axis.Max()) - ext(axis.Min())) * 0.001L;
     TTickCursor cursor = axis.TickCursor();
-    double t = axis.FirstTick(cursor);
-    bool labelled = true;
-    bool first = true;
-    while (t < limit) {
-        visit(t, labelled, first, limit);
-        first = false;
-        const TTick next = axis.NextTick(cursor, t);
-        if (!(next.Value > t)) break;
-        t = next.Value;
-        labelled = next.Labelled;
+    TickVisit tick;
+    tick.value = axis.FirstTick(cursor);
+    // StepSize says nothing about the ticks of a logarithmic axis: there the
+    // distance from the minimum is judged relative to the minimum itself.
+    const bool logTicks = axis.LogScale() && !axis.LinearFallback && !axis.ShowAsTime();
+    const double tolerance = logTicks ? 0.001 * axis.Min() : 0.01 * axis.StepSize();
+    tick.atMin = tick.value < axis.Min() + tolerance;
+    while (tick.value < limit) {
+        const TTick next = axis.NextTick(cursor, tick.value);
+        tick.last = !(next.Value > tick.value && next.Value < limit);
+        visit(tick);
+        if (tick.last) break;
+        tick.value = next.Value;
+        tick.labelled = next.Labelled;
+        tick.atMin = false;
     }
 }
 
@@ -312,10 +327,10 @@
     canvas_.Brush().SetColor(g_.Color());
     const int yb = g_.YToPixel(g_.YAxis().Min());
     const int yt = g_.YToPixel(g_.YAxis().Max());
-    WalkTicks(axis, [&](double t, bool, bool first, ext) {
+    WalkTicks(axis, [&](const TickVisit& tick) {
         // No gridline over the Y axis line at the left edge.
-        if (first && t < axis.Min() + 0.01 * axis.StepSize()) return;
-        const int x = g_.XToPixel(t);
+        if (tick.atMin) return;
+        const int x = g_.XToPixel(tick.value);
         g_.DrawLine(x, yb, x, yt);
     });
 }
@@ -326,9 +341,9 @@
     const TColor back = canvas_.SetBackColor(look_.BackgroundColor());
     const int xl = g_.XToPixel(g_.XAxis().Min());
     const int xr = g_.XToPixel(g_.XAxis().Max());
-    WalkTicks(axis, [&](double t, bool, bool first, ext) {
-        if (first && t < axis.Min() + 0.01 * axis.StepSize()) return;
-        const int r = Map(m, t);
+    WalkTicks(axis, [&](const TickVisit& tick) {
+        if (tick.atMin) return;
+        const int r = Map(m, tick.value);
         g_.DrawLine(xl, r, xr, r);
     });
     canvas_.SetBackColor(back);
@@ -340,8 +355,8 @@
     const TColor back = canvas_.SetBackColor(look_.BackgroundColor());
     // Ticks point down, out of the plot, unless reversed.
     const int y2 = reversed ? y - TickLength() : y + TickLength();
-    WalkTicks(g_.XAxis(), [&](double t, bool, bool, ext) {
-        const int x = g_.XToPixel(t);
+    WalkTicks(g_.XAxis(), [&](const TickVisit& tick) {
+        const int x = g_.XToPixel(tick.value);
         g_.DrawLine(x, y, x, y2);
     });
     canvas_.SetBackColor(back);
@@ -351,8 +366,8 @@
     canvas_.Pen().SetColor(look_.AxesColor());
     canvas_.Pen().SetStyle(psSolid);
     const int x2 = reversed ? x + TickLength() : x - TickLength();
-    WalkTicks(axis, [&](double t, bool, bool, ext) {
-        const int r = Map(m, t);
+    WalkTicks(axis, [&](const TickVisit& tick) {
+        const int r = Map(m, tick.value);
         g_.DrawLine(x, r, x2, r);
     });
 }
@@ -364,13 +379,13 @@
     const pix offset = pix(TickLength()) + dims_.XAxisLabelOffset();
     const pix ly = reversed ? y - offset : y + offset;
     LabelSpacing spacing(axis, Picture(), axis.AvoidLabelOverlap() ? Width(QStringLiteral(" ")) : 0);
-    WalkTicks(axis, [&](double t, bool labelled, bool, ext limit) {
-        const QString text = FormatTickLabel(axis, t);
+    WalkTicks(axis, [&](const TickVisit& tick) {
+        const QString text = FormatTickLabel(axis, tick.value);
         // The last tick always gets its label.
-        if (!labelled && !(limit - t < axis.StepSize())) return;
+        if (!tick.labelled && !tick.last) return;
         const pix h = Height(text), w = Width(text);
         const pix top = reversed ? ly - h : ly;
-        const pix left = pix(g_.XToPixel(t)) - w / 2;
+        const pix left = pix(g_.XToPixel(tick.value)) - w / 2;
         if (!spacing.Take(left, top, w, h)) return;
         TextAt(left, top, text);
     });
@@ -392,11 +407,11 @@
     const pix lx = reversed ? x + offset : x - offset;
     QString last;
     LabelSpacing spacing(axis, Picture(), 0);
-    WalkTicks(axis, [&](double t, bool labelled, bool, ext limit) {
-        last = FormatTickLabel(axis, t);
-        if (!labelled && !(limit - t < axis.StepSize())) return;
+    WalkTicks(axis, [&](const TickVisit& tick) {
+        last = FormatTickLabel(axis, tick.value);
+        if (!tick.labelled && !tick.last) return;
         const pix h = Height(last), w = Width(last);
-        const pix top = pix(Map(m, t)) - h / 2;
+        const pix top = pix(Map(m, tick.value)) - h / 2;
         // Left of the axis, right-aligned; right of it when reversed.
         const pix left = reversed ? lx : lx - w;
         if (!spacing.Take(left, top, w, h)) return;
